Two expectations in the URI tests only work for the inputs their author had in mind. A partial protocol name is rejected meaningfully only for file URIs, and the expected URI for a relative file name is wrong when the tests run from the root directory. Both should hold for whatever valid URI or working directory they meet.

The comment above the "fil" check says that it fails if only the beginning of the protocol were compared. That is true only when the URI's protocol is "file". For a URI such as dvd://, a function that wrongly compared just the beginning would still answer false for "fil", because "dvd" does not start with it, so the check proves nothing there. The relative file name check has a different fault of the same kind: it builds its expected path as the current directory plus "/rel.ogg", which assumes that the directory does not itself end in a slash.

For the protocol I derive the wrong names from c.protocol instead of listing more literals, so the check follows whatever case the loop is on. Dropping the last character of "dvd" gives "dv", which a comparison of the beginning alone would accept, so the expectation can now really fail. I also try the protocol with one more letter, "dvdx", which catches a comparison that stops at the end of the URI's own protocol. Both go inside the c.protocol branch, since an invalid URI has no protocol to derive from. The "fil" check stays for every case, because it also covers the invalid URIs, but its comment has to say that instead.

For the path, g_build_filename puts exactly one separator between its parts. With "/tmp" as the current directory, both the present and the new code give "/tmp/rel.ogg". With "/", the present code gives "//rel.ogg", which should turn into "file:////rel.ogg", while pmf_filename_to_uri cleans up its path and so probably returns "file:///rel.ogg". The new code gives "/rel.ogg" and the matching URI. Special handling of "/" by hand would also work, but GLib already does this job.

EXPECT_STREQ treats two null pointers as equal, so a failed conversion on both sides would pass unnoticed. I therefore also expect the converted value to be non-null. I use EXPECT_NE rather than ASSERT_NE there, so that the g_free calls at the end still run. I do not change the working directory to "/" inside the test, because that is process-wide state which other tests may depend on.

@@ -56,9 +56,15 @@
       for (char &ch : upper)
         ch = g_ascii_toupper(ch);
       EXPECT_TRUE(pmf_uri_has_protocol(c.uri, upper.c_str()));
+      // The whole protocol must match: neither its beginning alone nor a longer name that starts
+      // with it will do.
+      std::string shorter = c.protocol;
+      shorter.pop_back();
+      EXPECT_FALSE(pmf_uri_has_protocol(c.uri, shorter.c_str()));
+      const std::string longer = std::string(c.protocol) + "x";
+      EXPECT_FALSE(pmf_uri_has_protocol(c.uri, longer.c_str()));
     }
-    // "fil" is a prefix of "file", so this fails if only the beginning of the protocol were
-    // compared.
+    // No case has the protocol "fil", and that includes the invalid URIs.
     EXPECT_FALSE(pmf_uri_has_protocol(c.uri, "fil"));
   }
 }
@@ -100,9 +106,13 @@
   g_free(uri);
 
   gchar *cwd = g_get_current_dir();
-  // GLib's converter accepts absolute paths only, so the expected value joins the current
-  // directory by hand, without the "./" that the function has to drop.
-  gchar *expected = g_filename_to_uri((std::string(cwd) + "/rel.ogg").c_str(), nullptr, nullptr);
+  // GLib's converter accepts absolute paths only, so the expected value starts from the current
+  // directory, without the "./" that the function has to drop. g_build_filename adds no second
+  // slash when that directory is "/".
+  gchar *path = g_build_filename(cwd, "rel.ogg", nullptr);
+  gchar *expected = g_filename_to_uri(path, nullptr, nullptr);
+  g_free(path);
+  EXPECT_NE(expected, nullptr);
   uri = pmf_filename_to_uri("./rel.ogg", nullptr);
   EXPECT_STREQ(uri, expected);
   g_free(uri);
